Dates in a settings file are read only in the month/day/year form. A value written by hand or by a script as `2024-03-15`, `2024-03-15 09:05` or `2024-03-15T09:05:30` silently gives the caller's default, although the year-month-day order is unambiguous and in common use. `ReadDate` should accept a date with a four-digit year first and "-" between the numbers. `ReadDateTime` should accept the same date, alone or followed by a time after one blank or a "T". Texts with "/" must read as they do today, and the writers must keep their present format.

The limitation comes from `ParseDate`. It reads three numbers and insists on "/" before the second and the third, then hands them to `TryEncodeDate` as month, day and year. Any other separator returns `nullopt`, and both `ReadDate` and `ReadDateTime` turn that into `def`. The caller cannot distinguish this from a missing key, so someone who types an ISO-style date into the file sees the setting ignored without any message.

With `2024-03-15`, the present loop takes 2024 as the first number, finds "-" where it wants "/", and gives up, so `ReadDate` answers `def`. What I want is for the separator after the first number to decide the order: "/" keeps month, day, year, and "-" means year, month, day. The same text then fills `parts` with 2024, 3 and 15, `pos` ends at 10, which is the length of the text, and `ReadDate` returns the same day as for `03/15/2024`.

I prefer extending `ParseDate` to writing a second parser beside it. The digit loop, the five-digit cap and the contract that `pos` stops after the last digit taken are the same for both forms, and both readers call this one function. A second function would need each caller to try one, reset `pos` and try the other. The separator starts as "/" and switches to "-" at just one point, before the second number, so the third number has to follow the same character. `2024-03/15` and `03/15-2024` therefore still fail.

The "-" form must not become a guess. `05-07-04` could be read in several orders, and a wrong date is worse than the default. I therefore let "-" count only when exactly four digits precede it, measured from where the date starts. `05-07-04` and `15-03-2024` keep answering `def`, and so does a five-digit year such as `20240-03-15`. Month and day need no leading zero, so `2024-3-5` is accepted, matching how loosely the "/" form treats digit counts.

`ReadDateTime` needs its own change, because it accepts a blank and nothing else between date and time. `2024-03-15T09:05:30` would otherwise parse its date, meet "T" at index 10 and answer `def`. I allow "T" there, but only when the date was in the year-first form, so `03/15/2024T09:05` is refused as it is now. The reader can tell the form without a further output parameter: a "-" lies before `pos` only if `ParseDate` accepted it as a separator. When the text has no "-", `find` returns `npos`, which is never less than `pos`, so the test is safely false.

The strictness about leftover text stays. `ReadDate` still requires `pos` to reach the end, so `2024-03-15T09:05` is not cut down to its date. `ReadDateTime` makes the same demand after the time, so a trailing "Z" also leads to `def`. That is right, because the result carries no zone and dropping the marker would quietly misstate the moment.

The writing side does not move. `WriteDateTime` keeps its `mm/dd/yyyy hh:nn:ss` pattern, since other readers of these files may depend on it. Its comment says the parsers expect the month first, which would no longer be the whole truth, so it has to describe both forms and say which one is written. The remark about the sixth digit failing the "/" test also needs wording that covers either separator. Every text that reads successfully today has "/" in both places, and for it the separator never changes, so its result is the same as before.

The existing tests already write a date and a date-time and read them back, and that should keep passing. New cases should pin that `2024-03-15` equals `EncodeDate(2024, 3, 15)`, and that the blank and "T" forms of a date-time agree. They should also pin that a year-first date alone means midnight in `ReadDateTime`. On the refusing side I would check `05-07-04`, `2024-03/15`, `2024-13-01` and `03/15/2024T09:05`, each with a default that cannot be mistaken for a parsed value.

@@ -209,25 +209,36 @@
     return changed;
 }
 
-// Reads month/day/year from `pos` on and leaves `pos` after the last digit taken, so the caller
-// can tell whether text is left over. "03/15/2024" fills parts with 3, 15 and 2024. A two-digit
-// year is taken as it stands.
+// Reads month/day/year or year-month-day from `pos` on and leaves `pos` after the last digit
+// taken, so the caller can tell whether text is left over. The separator settles the order:
+// "03/15/2024" fills parts with 3, 15 and 2024, "2024-03-15" with 2024, 3 and 15, and both give
+// the same day. A two-digit year after "/" is taken as it stands.
 std::optional<TDateTime> ParseDate(std::string_view text, std::size_t& pos) {
+    const std::size_t first = pos;
     int parts[3] = {0, 0, 0};
+    char separator = '/';
     for (int p = 0; p < 3; ++p) {
         if (p > 0) {
-            if (pos >= text.size() || text[pos] != '/') return std::nullopt;
+            if (pos >= text.size()) return std::nullopt;
+            // "-" counts only after a four-digit year, as "05-07-04" could mean several orders.
+            // It is settled before the second number, so the two separators cannot be mixed.
+            if (p == 1 && text[pos] == '-' && pos - first == 4) separator = '-';
+            if (text[pos] != separator) return std::nullopt;
             ++pos;
         }
         const std::size_t start = pos;
         // Five digits at most keep the number far from int overflow; a sixth stays unread and
-        // fails the next "/" test or the caller's own test at `pos`.
+        // fails the next separator test or the caller's own test at `pos`.
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 5)
             parts[p] = parts[p] * 10 + (text[pos++] - '0');
         if (pos == start) return std::nullopt;
     }
     TDateTime v = 0;
-    if (!TryEncodeDate(parts[2], parts[0], parts[1], v)) return std::nullopt;
+    const bool yearFirst = separator == '-';
+    const int year = yearFirst ? parts[0] : parts[2];
+    const int month = yearFirst ? parts[1] : parts[0];
+    const int day = yearFirst ? parts[2] : parts[1];
+    if (!TryEncodeDate(year, month, day, v)) return std::nullopt;
     return v;
 }
 
@@ -282,7 +293,8 @@
     const std::string t = Trim(ReadString(section, key, ""));
     std::size_t pos = 0;
     const auto d = ParseDate(t, pos);
-    // `pos` has to reach the end, so "03/15/2024 x" answers `def` rather than the date in front.
+    // `pos` has to reach the end, so "03/15/2024 x" and "2024-03-15T09:05" answer `def` rather
+    // than the date in front.
     return d && pos == t.size() ? *d : def;
 }
 
@@ -300,9 +312,11 @@
     if (!d) return def;
     // A date without a time is accepted and means midnight.
     if (pos == t.size()) return *d;
-    // Exactly one blank separates the parts; a second one would meet ParseTime, which wants a
-    // digit, and the call answers `def`.
-    if (t[pos] != ' ') return def;
+    // Exactly one character separates the parts: a blank, or a "T" after a year-month-day date.
+    // A second blank would meet ParseTime, which wants a digit, and the call answers `def`.
+    // A "-" lies before `pos` only when ParseDate took it as the separator.
+    const bool yearFirst = t.find('-') < pos;
+    if (t[pos] != ' ' && !(yearFirst && t[pos] == 'T')) return def;
     ++pos;
     const auto tm = ParseTime(t, pos);
     return tm && pos == t.size() ? *d + *tm : def;
@@ -336,8 +350,9 @@
 }
 
 void TIniFile::WriteDateTime(std::string_view section, std::string_view key, TDateTime value) {
-    // The format has to stay in step with ParseDate and ParseTime, which expect the month first.
-    // Milliseconds have no place in it and are lost.
+    // The format has to stay in step with ParseDate and ParseTime, which expect the month first
+    // when "/" separates the date. The year-month-day form is read but never written, so the
+    // stored format stays the same. Milliseconds have no place in it and are lost.
     WriteString(section, key, FormatDateTime("mm/dd/yyyy hh:nn:ss", value));
 }
 
